When two SAS adapters share one PCI function, `DiscoverHostBusAdapter` can take one for the other. The root's first child on that function is chosen even if a later child has the right identity, so the not-answering mark can land on an adapter that answered, or be cleared from one that is busy. A busy adapter that the root does not hold yet can also be passed over.

An adapter with a known identity should be matched by it. A match by PCI function should not pick an adapter that the same listing already accounts for. A busy adapter left without a match should be published with its busy status, without failing the operation itself.

`keptAdapter` answers which adapter under the root is the one just read from a handle. It walks the children once and returns the first that satisfies either of two tests: the same `toString()`, or, when both are of type `ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA`, the same PCI function. Both tests sit in one condition joined by `||`, so they carry equal weight and child order decides between them.

That is wrong because the two tests are not equally strong. The identity says which adapter this is. The PCI function is only a substitute for a SAS adapter whose controller number this look could not establish, as the comment above the function explains. Yet the code uses the substitute for any SAS adapter, even when a child with the exact identity stands further along.

The answer matters in two places in `discoverAdapters`. If the adapter is busy and `kept` is set, `kept` receives `ATTR_NAME_NOT_ANSWERING`, `m_keptUnanswered` becomes true and the adapter is not published. If the adapter is not busy, it is published and the mark on `kept` is cleared. A wrong `kept` therefore puts the mark on the wrong device or takes it off the wrong device.

Take a root that holds two SAS adapters at PCI domain 0, bus 3, device 0, function 0, with identities I will call X and Y, in that order. Suppose X answers and Y is busy. Today the lookup for Y reaches X first, finds the same function and returns X. X is marked as not answering although it has just answered, and Y gets no mark. With the identity taking precedence, the lookup for Y passes X, reaches Y and marks Y.

The reverse case is quieter. If X is busy and Y answers, X is marked correctly at first. The lookup for Y then returns X as well, and because Y is not busy, the mark just set on X is cleared. X ends the look as if it had answered. The listings below an adapter rely on that mark to know that they must not read it, so losing it has consequences beyond the display. Under the new rule, Y matches itself and X keeps its mark.

Preferring the identity is necessary but not sufficient. Suppose the root holds only X, X answers, and a busy adapter on the same function has an identity that the root does not hold. No identity matches, so the function test would still return X, mark it and skip the busy adapter. X is already explained by its own handle in this listing, so it cannot also be the busy one. The function test has to leave out every child whose identity belongs to an adapter of the listing.

For that, the identities must be known before the first match is made. I therefore split `discoverAdapters` into two loops. The first builds the admitted adapters from their handles and collects their identities, and the second matches and publishes them. The order of publication stays that of the handles. `DistinguishScsiHost` has to run before the identity is taken, since it can add the host name to the adapter, so it belongs in the first loop together with `RecordWhoItIs`.

One more case needs a record. Two busy adapters on one function may both lack an identity that the root holds, while the root holds X and Y from an earlier look. Neither X nor Y is in the listing's identities, so both busy adapters would fall back on X. I remember each child kept for a busy adapter and exclude it from later function matches, so the first busy adapter takes X and the second takes Y. An adapter that answers does not reserve the child it finds by function, because a busy adapter later in the listing may still need that child.

The case the substitute exists for is preserved. If the root holds only X and the listing has one busy SAS adapter on the same function with an unknown identity, X is neither in the listing's identities nor already kept. It is returned, marked, and the operation fails as it does now. Dropping the function test altogether would be simpler, but it would break exactly this case and show the adapter twice or lose its earlier values.

I also considered accepting a function match only when a single child qualifies. That would still mark X when X has answered and is the only child on the function, and it would give up when two busy adapters face two held ones. Knowing what the listing accounts for handles both situations. The bookkeeping can stay local to one call of `discoverAdapters`, because the SAS adapters probably all arrive in the one CSMI list. The public signatures therefore do not change.

One result changes visibly. A busy adapter that finds no match is now published with its busy status, and on its own it no longer sets `m_keptUnanswered`. This is already what happens to a busy adapter when `kept` is null. The operation can therefore succeed where it used to fail after marking an adapter that had answered.

A test should hold two SAS adapters on one function and make each of them busy in turn, checking that only the busy one carries `ATTR_NAME_NOT_ANSWERING` afterwards. Another should add a busy adapter beside one that answers and expect both under the root. A third should cover the lone busy adapter with a changed identity, which must still be matched by its function. Running the first pair of cases in both child orders is worthwhile, since the order is what decides the outcome today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "adapterdiscoveryhelpers.h"
@@ -198,28 +199,53 @@
     return true;
 }
 
-// The adapter the root holds from an earlier look that `adapter` is: the
-// same identity, or, for a SAS adapter whose controller number this look
-// could not establish, the SAS adapter of the same PCI function.
-Core::Device* keptAdapter(Schema::ModRoot& root, Core::Device& adapter)
+// What one listing says of the adapters the root holds: a held adapter it
+// accounts for is not to be taken for another one that merely sits at the
+// same PCI function.
+struct AccountedAdapters {
+    // The identities of the adapters listed.
+    std::set<std::string> identities;
+    // The held adapters already kept for a busy one of the listing.
+    std::set<const Core::Device*> kept;
+
+    bool accountsFor(Core::Device& held) const
+    {
+        return kept.count(&held) != 0 || identities.count(held.toString()) != 0;
+    }
+};
+
+// The adapter the root holds that `adapter` is: the one of the same
+// identity, wherever it stands among the children. Without one, for a SAS
+// adapter (its controller number may not have been established this look),
+// the first SAS adapter of the same PCI function that the listing does not
+// account for otherwise.
+Core::Device* keptAdapter(Schema::ModRoot& root, Core::Device& adapter, const AccountedAdapters& accounted)
 {
     const bool sas = adapter.hasAttributeAndIs(Names::ATTR_NAME_ADAPTER_TYPE, Names::ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA);
+    const std::string identity = adapter.toString();
+    Core::Device* sameFunction = nullptr;
     for (Core::Device::ChildIterator child = root.beginChild(); child != root.endChild(); ++child) {
         Schema::HostBusAdapter* kept = dynamic_cast<Schema::HostBusAdapter*>(child->get());
         if (!kept)
             continue;
-        if (kept->toString() == adapter.toString() ||
-            (sas && kept->hasAttributeAndIs(Names::ATTR_NAME_ADAPTER_TYPE, Names::ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA) &&
-             samePciFunction(*kept, adapter)))
+        if (kept->toString() == identity)
             return kept;
-    }
-    return nullptr;
+        if (sas && !sameFunction &&
+            kept->hasAttributeAndIs(Names::ATTR_NAME_ADAPTER_TYPE, Names::ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA) &&
+            samePciFunction(*kept, adapter) && !accounted.accountsFor(*kept))
+            sameFunction = kept;
+    }
+    return sameFunction;
 }
 
 }  // namespace
 
 void DiscoverHostBusAdapter::discoverAdapters(Schema::ModRoot& root, const Common::list<std::string>& handles)
 {
+    // Every identity of the listing is known before the first adapter is
+    // matched with those the root holds.
+    std::vector<Common::shared_ptr<Core::Device> > adapters;
+    AccountedAdapters accounted;
     for (Common::list<std::string>::const_iterator it = handles.begin(); it != handles.end(); ++it) {
         Common::shared_ptr<Core::Device> adapter(new Schema::HostBusAdapter(*it));
         // The adapter's identity follows these attributes: all of them are
@@ -228,14 +254,21 @@
             continue;
         DistinguishScsiHost(*adapter, *it);
         RecordWhoItIs(*adapter, *it);
-        Core::Device* kept = keptAdapter(root, *adapter);
+        accounted.identities.insert(adapter->toString());
+        adapters.push_back(adapter);
+    }
+    for (Common::shared_ptr<Core::Device>& adapter : adapters) {
+        Core::Device* kept = keptAdapter(root, *adapter, accounted);
         const bool busy = adapter->hasAttributeAndIs(Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_ADAPTER_BUSY);
         if (busy && kept) {
             publishValue(*kept, Names::ATTR_NAME_NOT_ANSWERING, Names::ATTR_VALUE_NOT_ANSWERING_TRUE);
+            accounted.kept.insert(kept);
             m_keptUnanswered = true;
             continue;
         }
         publish(root, adapter);
+        // A match by PCI function alone is never an adapter kept above for
+        // a busy one: that one's mark stays.
         if (kept && !busy)
             kept->Clear(Names::ATTR_NAME_NOT_ANSWERING);
         if (!StatusRead(adapter->getValueFor(Names::ATTR_NAME_STATUS)))
